The office tests check only one side of several behaviours. The power alert is seen switching on, but never clearing once the company is strong enough. In the direct payout list, the second opened office is only counted: its number, cycle time and payout go unchecked, and office 1's shortened cycle lands exactly on the one-second minimum. The shipped content test compares offices but says nothing about locks.

Please cover these cases: the alert clearing, a second office with its own amount and a cycle above the minimum, and shipped locks with a known colour and three consecutive offices that no other lock holds.

These tests stop halfway in three places. The power test ends once `OfisPowerAlert::Alert` is 1 and the panel is active, with a total of 1250 against a target of 2000. An alert that switches on and then stays on forever passes that. `OfisPowerAlert` is meant to show its panel while the company is weaker than the target, so the way back to 0 is half of its job and deserves a check.

The payout test has a similar gap. It raises `GameManager::AcilanToplamOfis` to 2 and only expects `childCount()` to become 3. A second copy that carried number 1, or paid office 1's amount, would still pass. The cycle time of office 1 is also a weak example. It is 2 s less 50 %, which is 1 s, and 1 s is also the shortest cycle the list allows. A speed-up that was computed too strongly would be lifted to that same minimum and would look correct.

For the alert I lower `MaxPower` to 900 and leave the stored powers alone. The other route is to raise the offices' powers and call `CalculateTotalPower` again, but that mixes a second recalculation into a check that is about the alert. With 2000 the company at 1250 is short, so the alert is 1. With 900 the same 1250 is enough, so the alert must return to 0 and the panel must be inactive. I give it 1.2 s because the alert probably checks on a timer, and I do not want the result to depend on where in its interval the target changes.

For the second office I store its own keys before raising the counter, so its copy finds them when it starts. Its cycle is 4 s less 25 %, which is 3 s. That is well above the minimum, so the clamp cannot produce it, and ignoring the speed-up would leave 4 s. Today the test writes no values for office 2 at this point and reads nothing from its copy. With the new checks, `OfisNum` has to be 2 and `maxtimer` has to be 3. The child count becomes an `ASSERT_EQ`, because the next line dereferences `child(2)`, which is null when the copy is missing.

The amount for office 2 is 5000, chosen to stand apart from office 1's 100. Over 4 s office 1 pays about four times, so roughly 400. A gain of at least 5000 therefore has to include a payout from office 2, and a 3 s cycle should end at least once in that window. I ask for a lower bound only, since the exact number of payouts depends on where each cycle stands when the cash is read. `TotalKazanc` pins the exact amount instead. The hero number is 0 as for office 1, so the bonus stored as "0" applies to both offices. The comment above the test speaks of a plain 100 for each payout, which stops being true, so I reword it to name both offices.

The shipped content test loops over the offices and compares price, cycle time and first earnings, but it never looks at `c.locks`. A lock list that came back empty would go unnoticed there. `LockEntry` promises a colour of "green", "blue" or "purple" and three consecutive office indices, so those are the rules I check. A lock with `{6, 7, 8}` passes, while `{6, 7, 9}` fails on its third element, because 6 + 2 is 8.

No office should sit behind two locks either. Comparing each lock with its predecessor would catch only neighbouring overlaps, so I collect the indices in a `std::set<int>` and require every insertion to be new. If one lock holds 8 and a later one holds 8 again, the second insertion returns false and the message prints 8. This needs the `<set>` header. I also keep the indices between 1 and 20, matching the row of twenty offices.

The loop asserts that there are three entries before it indexes them, and `SCOPED_TRACE` names the lock by its `KilitNum`, so a failure points to the entry to mend. I leave the lock price alone, because nothing I rely on here says what range it must have. Every existing check stays at least as strict as it is now. What still has to be confirmed by running the tests is the timing margins, which I set generously for that reason.

@@ -1,6 +1,7 @@
 // Office power, the direct payout list and the office content checks.
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "OfficeFixture.h"
 #include "offices/OfisKazancCreator.h"
@@ -47,10 +48,17 @@
     EXPECT_EQ(calc->_powerdusman->text, "2000");
     EXPECT_EQ(OfisPowerAlert::Alert, 1);
     EXPECT_TRUE(alert->activeSelf());
+
+    // With the target under the 1250 already reached, the alert must clear by itself.
+    OfisPowerAlert::MaxPower = 900;
+    run(1.2);
+    EXPECT_EQ(OfisPowerAlert::Alert, 0);
+    EXPECT_FALSE(alert->activeSelf());
 }
 
-// The stored cycle of 2 s less 50 % gives exactly 1 s. Hero number 0 stands for an office without
-// a hero, and the bonus stored under it is "0", so each payout stays at the plain 100.
+// Office 1's stored cycle of 2 s less 50 % gives exactly 1 s, office 2's 4 s less 25 % gives 3 s.
+// Hero number 0 stands for an office without a hero, and the bonus stored under it is "0", so each
+// payout stays at the office's plain amount: 100 and 5000.
 TEST_F(OfficeParts, DirectPayoutListPaysEachOpenedOfficeIntoCash) {
     // Not part of the main scene; built here on its own list object.
     save().setFloat("OfisEnsnMaxKac1", 2);
@@ -83,11 +91,27 @@
     EXPECT_GE(GameManager::_Para - before, 200);
     EXPECT_EQ(std::fmod(GameManager::_Para - before, 100), 0);
     EXPECT_DOUBLE_EQ(pay->TotalKazanc, 100);
-    // A second opened office gets its copy.
+    // A second opened office gets its copy. Its 3 s cycle lies clear of the 1 s minimum, so the
+    // speed-up itself is checked and not the minimum.
+    save().setFloat("OfisEnsnMaxKac2", 4);
+    save().setInt("OfisYardimcimFasterCollect2", 25);
+    save().setString("OfisKazanclariNum2", "5000");
+    save().setInt("OfiseKayitliHeroNum2", 0);
+    save().setString("OfisTotalCashOlderCheck2", "5000");
     GameManager::AcilanToplamOfis = 2;
-    // Only the counter was raised; the list must notice that by itself within these frames.
+    // Only the counter tells the list; it must notice that by itself within these frames.
     run(0.3);
-    EXPECT_EQ(list->childCount(), 3u);
+    ASSERT_EQ(list->childCount(), 3u);
+    auto* second = list->child(2)->getComponent<OfisKazancScript>();
+    ASSERT_NE(second, nullptr);
+    run(0.6);
+    EXPECT_EQ(second->OfisNum, 2);
+    EXPECT_FLOAT_EQ(second->maxtimer, 3.0f);
+    // Office 1 adds only about 400 in 4 s, so 5000 is reached through office 2's payout.
+    const double beforeSecond = GameManager::_Para;
+    run(4);
+    EXPECT_GE(GameManager::_Para - beforeSecond, 5000);
+    EXPECT_DOUBLE_EQ(second->TotalKazanc, 5000);
 }
 
 // The message with errors.front() is evaluated only when its check fails, so an empty list is
@@ -106,6 +130,21 @@
         EXPECT_GT(c.offices[i].satisfiyati, c.offices[i - 1].satisfiyati);
         EXPECT_GT(c.offices[i].SetKazancTimer, c.offices[i - 1].SetKazancTimer);
         EXPECT_GT(c.offices[i].ilkkazandirdigipara, c.offices[i - 1].ilkkazandirdigipara);
+    }
+    // Each lock opens three consecutive offices, and no office sits behind two locks.
+    ASSERT_FALSE(c.locks.empty());
+    std::set<int> locked;
+    for (const LockEntry& lock : c.locks) {
+        SCOPED_TRACE("lock " + std::to_string(lock.KilitNum));
+        EXPECT_TRUE(lock.renk == "green" || lock.renk == "blue" || lock.renk == "purple")
+            << lock.renk;
+        ASSERT_EQ(lock.ofisler.size(), 3u);
+        for (size_t i = 0; i < lock.ofisler.size(); ++i) {
+            EXPECT_EQ(lock.ofisler[i], lock.ofisler[0] + static_cast<int>(i));
+            EXPECT_GE(lock.ofisler[i], 1);
+            EXPECT_LE(lock.ofisler[i], 20);
+            EXPECT_TRUE(locked.insert(lock.ofisler[i]).second) << lock.ofisler[i];
+        }
     }
 }
 
